The background tests barely pin down the loop itself. At the file's own rate they compare samples only up to the first crossfade, so a loop that came back to the wrong frame, or played a later round differently, could go unnoticed. The one-second crossfade of longer files, the equal-power curves and the documented behaviour when a file stops reading during playback also deserve direct checks. Please cover these: later rounds sample for sample, the crossfade's length and power, and a file that fails partway or altogether after it opened. Existing checks stay as they are.

The place that shows the gap best is the own-rate comparison on the 10000-frame stereo file. It pulls 30000 frames, but the comparison with the source runs over 2 * (10000 - 2500) samples, which is 7500 frames. The other 22500 frames are compared only with a second source opened from the same file. If the loop returns to the wrong frame, both sources do it identically and that equality still holds.

The contract is precise enough to check. LoopedFile is documented to play [0, L - C), then repeatedly the crossfade of the last C frames into the first C, followed by [C, L - C). Here L is the file's length and C is the crossfade's length. One round after the first pass is therefore L - C frames, and everything in it except the crossfade is the file's own data.

For the 10000-frame file, C is 2500 and a round is 7500 frames. Output frame 10000 should therefore be file frame 2500, the first one after the crossfade. Today a loop that resumed at file frame 2501 would pass the line I start from. With the new comparison, output frame 10000 is held against file frame 2500, and the ramp-like sine in the left channel makes the two differ. I also compare every frame from 15000 on with the frame 7500 earlier, so the crossfade has to repeat exactly as well.

The remaining cases are awkward to build with files on disk. A file cut short before opening is a different situation from one that opens well and then stops reading, and the second is what damaged() describes. Truncating a file behind an open libsndfile handle would make the result depend on buffering. LoopedFile::open takes any FrameReader, so a small reader over a vector gives me full control without touching the program.

That reader, MemoryReader, honours the interface's contract: it returns up to the requested count, and fewer at the end or on a fault. Its fail_from sets the frame from which nothing more can be read. When the read position is already past that frame, the difference is negative, so the count is clamped to zero. Seeking keeps working within the file, which confines the simulated fault to reading.

LoopedFile owns the reader, yet the test has to break it after opening. The Loop struct therefore carries a plain pointer next to the owning unique_ptr. The pointer stays valid as long as the file object lives, and every test uses it only within that time. The alternative, a failure scheduled by counting reads, would tie the tests to how many reads open happens to make.

I want the same irregular read sizes for the loop as for the resampled source, because keeping its place across reads is part of the loop's job. BackgroundSource and LoopedFile both have read(float*, std::size_t), so making pull a template is enough. The existing calls deduce BackgroundSource and behave as before. A second copy of that loop would only invite the two to drift apart.

For the length of the crossfade I use a rate of 8000 Hz. A file of 40000 frames is five seconds long and should fade over 8000 frames. At exactly 32000 frames the two rules agree, since a quarter of the file is also 8000. A file of 16000 frames should give 4000, and one of 3 frames should give none. The last two cover the short-file rule, and the first is the one-second rule that needs a file longer than four seconds.

The five-second case also deserves its order checked, not just its length. A round there is 32000 frames, so I pull three of them. The first must be the file, the second must match the file from frame 8000 to 32000, and the third must equal the second. The test data is a ramp with opposite signs on the two sides, so a shifted frame or swapped channel changes the value.

Equal power needs the two gains separated. I put 0.5 on the left for the first half of the file and 0.5 on the right for the second half. During the crossfade the left channel then shows only the rising gain and the right only the falling one. Halfway through, equal-power gains of about 0.707 give about 0.354 on each side, and the squares add up to 0.25. A linear fade would give 0.25 on each side and a sum of 0.125, which fails clearly.

I do not pin a particular curve. The documentation says equal power, which sine and cosine or square-root gains both satisfy, so the test asks for a constant sum of squares, monotone gains and ends close to silence. The tolerances allow for float rounding, and the 0.01 limit at the ends leaves room for either sampling of the curve.

For a partial fault I use 20000 frames, so C is 5000 and a round is 15000. I play exactly 9000 frames, check that damaged() is still false, and then let the reader fail from frame 9000. The documented reaction is a skip to the crossfade, so the next 5000 frames must equal the crossfade of an intact loop. The following 4000 must be file frames 5000 to 9000 again. Stopping the first pull exactly at the fault avoids asserting how a partially filled read is handled, which the documentation leaves open.

When nothing reads after opening, the head still comes from memory, so the first 5000 frames must be the file's. After that the loop is documented to fall silent, but not whether the crossfade is heard once on the way. I therefore require silence only from frame 20000 on, and damaged() to be true. Demanding silence from frame 5000 would probably turn an implementation detail into a requirement.

The opposite error matters too: a healthy file must not be reported as damaged. The four-second FLAC run already passes several loop points through the real decoder, so a check of damaged() right after its pull is the natural place. The intact loop in the partial-fault test gets the same check. The file's opening comment should mention the in-memory file as well, since it otherwise describes these tests as running only on files made with libsndfile.

@@ -1,17 +1,22 @@
 // Background files through the real libraries: files made here with
 // libsndfile, looped, resampled and measured; damaged files; the ring under
-// a producer that is too slow; the gain's glide.
+// a producer that is too slow; the gain's glide. The loop by itself reads a
+// file in memory, which can fail while it plays.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "background.h"
@@ -43,7 +48,9 @@
     return s;
 }
 
-std::vector<float> pull(sound::BackgroundSource& s, std::size_t frames) {
+// The next frames of a BackgroundSource or a LoopedFile.
+template <class Source>
+std::vector<float> pull(Source& s, std::size_t frames) {
     std::vector<float> out(2 * frames);
     // Odd read sizes: the loop and the resampler keep their place across reads.
     for (std::size_t done = 0, n = 1; done < frames; done += n, n = n * 7 % 1001 + 1) {
@@ -57,6 +64,61 @@
     std::string message;
     auto s = sound::BackgroundSource::open_file(path, rate, message);
     EXPECT_TRUE(s) << message;
+    return s;
+}
+
+// A stereo file in memory that can break while it plays: from the frame
+// given to fail_from on, nothing more can be read.
+class MemoryReader : public sound::FrameReader {
+public:
+    MemoryReader(int rate, std::vector<float> stereo) : samples_(std::move(stereo)) {
+        info_.format = "memory";
+        info_.rate = rate;
+        info_.channels = 2;
+        info_.frames = static_cast<std::int64_t>(samples_.size() / 2);
+        readable_ = info_.frames;
+    }
+    const sound::AudioInfo& info() const override { return info_; }
+    std::int64_t read(float* frames, std::int64_t count) override {
+        const std::int64_t got = std::max<std::int64_t>(0, std::min(count, readable_ - at_));
+        std::copy_n(samples_.data() + 2 * at_, 2 * got, frames);
+        at_ += got;
+        return got;
+    }
+    bool seek(std::int64_t frame) override {
+        if (frame < 0 || frame > info_.frames) return false;
+        at_ = frame;
+        return true;
+    }
+    void fail_from(std::int64_t frame) { readable_ = frame; }
+
+private:
+    sound::AudioInfo info_;
+    std::vector<float> samples_;
+    std::int64_t at_ = 0, readable_ = 0;
+};
+
+struct Loop {
+    std::unique_ptr<sound::LoopedFile> file;
+    MemoryReader* reader;   // owned by the file
+};
+
+Loop loop_of(int rate, std::vector<float> stereo) {
+    auto reader = std::make_unique<MemoryReader>(rate, std::move(stereo));
+    MemoryReader* raw = reader.get();
+    std::string message;
+    auto file = sound::LoopedFile::open(std::move(reader), message);
+    EXPECT_TRUE(file) << message;
+    return {std::move(file), raw};
+}
+
+// Stereo with a value of its own in every frame: one out of place shows.
+std::vector<float> ramp(std::int64_t frames) {
+    std::vector<float> s(static_cast<std::size_t>(2 * frames));
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        s[i] = static_cast<float>(0.1 + 0.4 * static_cast<double>(i) / static_cast<double>(s.size()));
+        s[i + 1] = -s[i];
+    }
     return s;
 }
 
@@ -79,6 +141,7 @@
     // Four seconds: the first pass and five loop points.
     const std::size_t frames = 4 * 44100;
     std::vector<float> out = pull(*s, frames);
+    EXPECT_FALSE(s->damaged());
     std::vector<double> left(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         left[i] = out[2 * i];
@@ -136,6 +199,9 @@
     EXPECT_EQ(x, y);
     // At its own rate the first pass is the file itself, sides kept, up to the crossfade.
     for (std::size_t i = 0; i < 2 * (10000 - 2500); ++i) ASSERT_EQ(x[i], stereo[i]) << i;
+    // Then rounds of 7500 frames, all alike: the crossfade, and the file after its first 2500.
+    for (std::size_t i = 2 * 2500; i < 2 * 7500; ++i) ASSERT_EQ(x[2 * 7500 + i], stereo[i]) << i;
+    for (std::size_t i = 4 * 7500; i < x.size(); ++i) ASSERT_EQ(x[i], x[i - 2 * 7500]) << i;
 
     auto c = open(dir / "s.wav", 11025), d = open(dir / "s.wav", 11025);
     ASSERT_TRUE(c && d);
@@ -165,6 +231,80 @@
     EXPECT_FLOAT_EQ(loop[0], 0.5f);
     EXPECT_FLOAT_EQ(loop[6], 0.5f);
     EXPECT_FLOAT_EQ(loop[12], 0.5f);
+}
+
+TEST(LoopedFile, LongFileCrossfadesOverOneSecond) {
+    const int rate = 8000;
+    auto fade_of = [&](std::int64_t frames) {
+        Loop loop = loop_of(rate, ramp(frames));
+        return loop.file ? loop.file->crossfade_frames() : std::int64_t{-1};
+    };
+    EXPECT_EQ(fade_of(5 * rate), rate);
+    EXPECT_EQ(fade_of(4 * rate), rate);   // both rules agree
+    EXPECT_EQ(fade_of(2 * rate), rate / 2);
+    EXPECT_EQ(fade_of(3), 0);
+
+    const std::vector<float> file = ramp(5 * rate);
+    Loop loop = loop_of(rate, file);
+    ASSERT_TRUE(loop.file);
+    const std::size_t fade = 8000, round = 32000;
+    std::vector<float> out = pull(*loop.file, 3 * round);
+    for (std::size_t i = 0; i < 2 * round; ++i) ASSERT_EQ(out[i], file[i]) << i;
+    for (std::size_t i = 2 * fade; i < 2 * round; ++i) ASSERT_EQ(out[2 * round + i], file[i]) << i;
+    for (std::size_t i = 4 * round; i < out.size(); ++i) ASSERT_EQ(out[i], out[i - 2 * round]) << i;
+}
+
+// The file's start sounds on the left only and its end on the right only,
+// so in the crossfade each side shows one of the two gains.
+TEST(LoopedFile, CrossfadeKeepsThePower) {
+    const std::size_t length = 20000, fade = 5000, round = length - fade;
+    std::vector<float> file(2 * length);
+    for (std::size_t i = 0; i < length; ++i) file[2 * i + (i < length / 2 ? 0 : 1)] = 0.5f;
+    Loop loop = loop_of(8000, file);
+    ASSERT_TRUE(loop.file);
+    std::vector<float> out = pull(*loop.file, length);
+    float rising = 0.0f, falling = 0.5f;
+    for (std::size_t i = round; i < length; ++i) {
+        const float left = out[2 * i], right = out[2 * i + 1];
+        ASSERT_NEAR(left * left + right * right, 0.25, 1e-5) << "frame " << i;
+        ASSERT_GE(left, rising - 1e-6f) << "frame " << i;
+        ASSERT_LE(right, falling + 1e-6f) << "frame " << i;
+        rising = left;
+        falling = right;
+    }
+    EXPECT_LT(out[2 * round], 0.01f);
+    EXPECT_LT(out[2 * length - 1], 0.01f);
+}
+
+TEST(LoopedFile, FaultWhilePlayingSkipsToTheCrossfade) {
+    const std::size_t length = 20000, fade = 5000, round = length - fade, fault = 9000;
+    const std::vector<float> file = ramp(length);
+    Loop whole = loop_of(8000, file), broken = loop_of(8000, file);
+    ASSERT_TRUE(whole.file && broken.file);
+    std::vector<float> intact = pull(*whole.file, length);
+    EXPECT_FALSE(whole.file->damaged());
+
+    pull(*broken.file, fault);
+    EXPECT_FALSE(broken.file->damaged());
+    broken.reader->fail_from(fault);
+    std::vector<float> out = pull(*broken.file, fault);
+    EXPECT_TRUE(broken.file->damaged());
+    for (std::size_t i = 0; i < 2 * fade; ++i) ASSERT_EQ(out[i], intact[2 * round + i]) << i;
+    // The next round still plays what can be read.
+    for (std::size_t i = 2 * fade; i < 2 * fault; ++i) ASSERT_EQ(out[i], file[i]) << i;
+}
+
+TEST(LoopedFile, NothingLeftToReadFallsSilent) {
+    const std::size_t length = 20000, fade = 5000;
+    const std::vector<float> file = ramp(length);
+    Loop loop = loop_of(8000, file);
+    ASSERT_TRUE(loop.file);
+    loop.reader->fail_from(0);
+    std::vector<float> out = pull(*loop.file, 2 * length);
+    EXPECT_TRUE(loop.file->damaged());
+    // The head is held in memory and still plays.
+    for (std::size_t i = 0; i < 2 * fade; ++i) ASSERT_EQ(out[i], file[i]) << i;
+    for (std::size_t i = 2 * length; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
 TEST(BackgroundSource, BadFilesGetMessages) {
